The test for a drive that is not ready only ever sees drive R: refused, so it would still pass if R: were refused for any other reason. Also check that R: is accepted, in its normal form, once its root is a folder, and refused again after it is unmapped.

The present loop maps R to `plain`, which is a file, and then to `gone`, which is never created, and expects `check_destination(U"R:\\data", boxes_)` to return nothing both times. Both expectations are negative. If the check refused the letter R outright, or mishandled any drive set through `set_drive_root`, the test would pass just the same. It needs a counter-case in which only the root differs.

I put that counter-case straight after the loop instead of in a separate test, because it gives the refusals their meaning and the final `boxes_.shown.empty()` then covers it too. `SetUp` already creates `data` under `c_root_`, so R can be mapped there without new set-up. For the comparisons I want one readable value, so the fixture gets a small helper, `normal_form`, which returns the accepted path as UTF-8 or "(refused)". With it, an unexpected refusal shows up as a plain text mismatch, and no assertion has to dereference an empty optional.

With R on `data`, the input `R:\data` should give `R:\data\`, whereas the loop expects nothing for that same input on the two bad roots. I also pin `r:work`, which should become `r:\work\` with its lower-case letter kept, and the bare `R:`, which should become `R:\`. These follow from the documented normal form, with a separator after the drive and at the end. An empty root unmaps a drive, so the last step uses one and expects `R:\data` to give "(refused)" again. This also shows that the earlier acceptance does not stick to the letter.

None of these inputs has a bad drive name, so no message box should appear, and the existing last expectation checks that. The new steps need a drive mapping, which Windows does not allow. They sit in a test that already deals with that, and `guard_` reloads the drive table afterwards, so the mapping of R does not leak into other tests. Only test code changes.

@@ -28,6 +28,12 @@
     std::filesystem::create_directory(c_root_.native("data"));
 #endif
   }
+  // What the check makes of a typed path: its normal form in UTF-8, or "(refused)".
+  std::string normal_form(const std::u32string& entered) {
+    const auto normal = check_destination(entered, boxes_);
+    return normal ? u8(normal->text()) : "(refused)";
+  }
+
   test::DriveStateGuard guard_;
   test::TempDir c_root_;
   test::FakeMessageBoxes boxes_;
@@ -110,6 +116,14 @@
     platform::set_drive_root(U'R', from_utf8(root));
     EXPECT_FALSE(check_destination(U"R:\\data", boxes_)) << root;
   }
+  // The root is what was refused, not the letter: on a folder the same drive
+  // passes, and unmapped it is refused again.
+  platform::set_drive_root(U'R', from_utf8(c_root_.native("data")));
+  EXPECT_EQ(normal_form(U"R:\\data"), "R:\\data\\");
+  EXPECT_EQ(normal_form(U"r:work"), "r:\\work\\");
+  EXPECT_EQ(normal_form(U"R:"), "R:\\");
+  platform::set_drive_root(U'R', U"");
+  EXPECT_EQ(normal_form(U"R:\\data"), "(refused)");
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
